When the schema checks in the core node tests fail on the accepted kinds, the produced kinds or the hints, the failure output is hard to use. RuntimeDataType and SchemaHints have no readable printed form there, so the output probably shows raw bytes that the reader has to look up in the header. Make a mismatch in these three parts of a schema readable: kinds by name and in order, hints by field and value, with actual and expected both stated. What the checks compare, and when they pass, must not change.

The schema tests compare three values whose types GoogleTest probably cannot print well. `accepts()` and `produces()` return vectors of `RuntimeDataType`, a scoped enum with one byte per value, and `hints()` returns an optional `SchemaHints`, a plain struct of four one-byte fields. The registry header declares a name function for the enum but no stream operator for either type. In that situation GoogleTest normally falls back to dumping the object's bytes.

The comparisons themselves are right, and the weakness is only in what they say when they fail. These tests exist to catch a family row that has drifted from the expected table, so a failure usually means that somebody edited a row and now has to find the difference. A line of hex bytes sends that person to the enum declaration to decode numbers, and the numbers do not even follow the order of the `RuntimeData` variants.

Take a case that expects `{kText, kJson}` and a factory that answers `{kJson, kText}`. Under the present lines `EXPECT_EQ(s->accepts(), c.accepts)` fails and probably prints two lists of one-byte objects, 03 and 04 against 04 and 03. With the new lines the same failure also carries the text `accepts ["Json", "Text"], expected ["Text", "Json"]`, which shows at once that the kinds are the same and only their order differs.

Hints behave alike. If a schema carries `effects` 1 and its case leaves the hints out, the present output probably sets a four-byte object against an empty optional, and the reader has to know that the last byte is `effects`. The new message reads `hints {converts: 0, unassigned: 0, speculative: 0, effects: 1}, expected none`. Writing out all four fields matters because the comparison covers the whole struct, so a stray value in any of them can be the cause.

I could define a `PrintTo` overload for each type instead, and GoogleTest would then use it everywhere. It would have to live in the registry namespace to be found by argument-dependent lookup, and a test source is a poor home for that. If another test source linked into the same binary printed the same type without the overload, the two would disagree about one template instantiation. Local functions in the anonymous namespace avoid that question entirely.

Another option is to turn both sides into names and compare the strings. That would give good output with less text at each check, but the check would then rest on the names being distinct instead of on the enum values. I keep the `EXPECT_EQ` on the original values and only append a message, so what passes today still passes and what fails today still fails. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

For the list format I reuse `registry::debug_name_list`, which the registry header already declares for its unknown-type error. It quotes each name and gives `[]` for no names, so a type that accepts nothing reads as an empty list and not as a blank gap in the sentence. For the hints, the fields are `std::uint8_t`, and streaming those directly would write them as characters, so a 1 would come out as an unprintable control character. `std::to_string` promotes them to `int` and gives digits. An absent optional needs its own word, because absent hints and hints with all fields at 0 are different values to the comparison.

The kind lists are compared in two places, once in the check that also looks at hints and once in the check that goes on to compare ports, and both get the same wording. No further test seems worthwhile for the messages themselves, since that would mean provoking failures on purpose just to pin their phrasing. A simple way to look at the output is to swap two kinds in one expected case locally and read what the failure prints.

@@ -148,6 +148,27 @@
   EXPECT_TRUE(r.get_factory("PassThrough")->is_python_node());
 }
 
+// Data kinds by name for a failure message, in the order given: ["Text", "Json"], or [] for none.
+// The enum has no printer of its own, so without this a mismatch shows numbers that have to be
+// looked up in node_schema.h.
+std::string kinds_text(const std::vector<RuntimeDataType>& kinds) {
+  std::vector<std::string> names;
+  for (RuntimeDataType kind : kinds) {
+    names.emplace_back(registry::runtime_data_type_name(kind));
+  }
+  return registry::debug_name_list(names);
+}
+
+// Hints field by field for a failure message. Absent hints read "none", which keeps them apart
+// from hints whose fields are all 0. to_string, because a uint8_t would be streamed as a character.
+std::string hints_text(const std::optional<registry::SchemaHints>& hints) {
+  if (!hints) return "none";
+  return "{converts: " + std::to_string(hints->converts) +
+         ", unassigned: " + std::to_string(hints->unassigned) +
+         ", speculative: " + std::to_string(hints->speculative) +
+         ", effects: " + std::to_string(hints->effects) + "}";
+}
+
 // One type's expected answers, filled in by position. A case that needs a later field must spell
 // out the ones before it: SpeculativeAudioCommitNode writes std::nullopt twice just to reach
 // multi_output.
@@ -379,8 +400,11 @@
     EXPECT_EQ(s->node_type(), c.type);
     EXPECT_EQ(s->category(), c.category);
     EXPECT_EQ(s->description(), c.description);
-    EXPECT_EQ(s->accepts(), c.accepts);
-    EXPECT_EQ(s->produces(), c.produces);
+    // The values are compared, not their names; the names only make a mismatch readable.
+    EXPECT_EQ(s->accepts(), c.accepts)
+        << "accepts " << kinds_text(s->accepts()) << ", expected " << kinds_text(c.accepts);
+    EXPECT_EQ(s->produces(), c.produces)
+        << "produces " << kinds_text(s->produces()) << ", expected " << kinds_text(c.produces);
     // Checked in both directions: a titled case must have a config schema and an untitled one must
     // have none. Giving a node its first config schema therefore means adding the title to its
     // case.
@@ -393,7 +417,8 @@
     }
     // Compares the whole optional, so a case with effects = 1 matches neither absent hints nor
     // effects = 3, and hint fields the case does not set must keep their defaults.
-    EXPECT_EQ(s->hints(), c.hints);
+    EXPECT_EQ(s->hints(), c.hints)
+        << "hints " << hints_text(s->hints()) << ", expected " << hints_text(c.hints);
     // ElementsAre compares by position, and the same three values are demanded of each case; a
     // type that differs would need its own field in SchemaCase.
     EXPECT_THAT(s->flags(), ::testing::ElementsAre(false, true, false));
@@ -452,8 +477,10 @@
     auto s = f->schema();
     EXPECT_EQ(s->category(), "avatar");
     EXPECT_EQ(s->description(), c.description);
-    EXPECT_EQ(s->accepts(), c.accepts);
-    EXPECT_EQ(s->produces(), c.produces);
+    EXPECT_EQ(s->accepts(), c.accepts)
+        << "accepts " << kinds_text(s->accepts()) << ", expected " << kinds_text(c.accepts);
+    EXPECT_EQ(s->produces(), c.produces)
+        << "produces " << kinds_text(s->produces()) << ", expected " << kinds_text(c.produces);
     EXPECT_FALSE(s->config_schema().has_value());
     EXPECT_EQ(f->input_ports(), c.inputs);
     EXPECT_EQ(f->output_ports(), c.outputs);
